When a log rotation cannot be finished, old log files are lost. If the log's path no longer names the file being written, or the log cannot be renamed, each further attempt still pushes the numbered backups up, and those passing MaxBackups are deleted. A backup that cannot be moved is overwritten by the one below it.

A failed rotation should leave the surviving backups under their numbers and let the current file keep growing, even past its size limit. The backups already due for removal to make room may still go. Successful rotations should behave as they do today.

A rotation is a sequence of renames: each backup moves from n to n + 1, highest first, then `path_` becomes number 1, then `reopen()` starts a new file. The results of the backup renames are ignored. The result of the last rename is checked, but by then the backups have already moved. Returning at that point keeps the current file's lines, yet it leaves number 1 empty and everything above it one step higher than before.

That matters because the size limit is still exceeded, so the next line that does not fit probably comes straight back into `rotate`. The most realistic way into this loop is a failed open, for example when the process has run out of descriptors. The rename to number 1 succeeds, `reopen()` cannot create the new file, and the held descriptor, which probably stays in use, now belongs to backup 1. Nothing exists under `path_` any more, so every later attempt shifts the backups and then fails at the last rename.

Take `app.log.1` as the held file and `app.log.2` as an older one, with nothing at `app.log`. Under the present lines, one call moves 2 to 3 and 1 to 2, then fails to rename `app.log`. The next call moves them to 4 and 3. With a MaxBackups of 3, the comment in `rotate` says that files which would pass the limit are removed, so a few log lines are enough to delete the history and finally the file being written. With the new check, both calls return before any backup is touched, and the files stay at 1 and 2.

That check asks whether `path_` still names the file behind `fd_`. `followPath` already makes this comparison by device and inode, so I move it into a file-local helper, `namesHeld`, and use it in both places. `followPath(true)` has just run in `rotate`, so if the path and the descriptor still disagree, the new file could not be opened and there is nothing of ours to rotate. Having `followPath` or `reopen` report success would be the other obvious design, but it would change their declarations in the header, and the helper avoids that.

The check does not cover a rename that fails while the path is still ours. For that case I count the backups that have moved and, on failure, move them back in the opposite order. The last one moved goes back first, because its old number is the target that was just vacated. The next attempt then starts from the same numbers instead of shifting them once more.

A failure in the middle of the backups also has to stop the sequence. Suppose 1, 2 and 3 exist and 2 cannot be renamed. Today 3 moves to 4, 2 stays, 1 replaces 2 and the log becomes 1, so the content of 2 is gone. With the new loop, 3 moves to 4, the move of 2 fails with `moved` at 1, and 4 returns to 3. All three backups survive and the log grows on. The price is that the log exceeds its limit for as long as the obstacle remains, which matches the existing choice to grow rather than lose a line.

`ENOENT` needs separate treatment. A backup that disappears after the folder is listed, perhaps through another writer, leaves its number free, so nothing can be overwritten and the rotation should continue as it does now. If a later step fails, the attempt to move that missing file back simply fails too, without harm. Backups at or past the limit are probably removed before the moves begin, and I leave that order alone, so a failed rotation can still cost the files that were due to go.

A test should block one backup's move, for instance with a directory that cannot be removed at the highest allowed number, and check that the lower backups keep their contents and that new lines reach the current file. Another should lower the descriptor limit so that the reopen fails, write several lines, and check that the backup numbers hold still. Once descriptors are available again, the next oversized write should create a fresh file at `path_`. An ordinary rotation should still give the same numbering.

@@ -17,6 +17,13 @@
 namespace {
 
 int openAppend(const std::string& path) { return ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644); }
+
+// Whether path still names the file open as fd; if so, held has that file's state.
+bool namesHeld(const std::string& path, int fd, struct stat& held) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && ::fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
 
 
 }  // namespace
@@ -38,9 +45,8 @@
   const auto at = std::chrono::steady_clock::now();
   if (!now && at - lastCheck_ < recheck_) return;
   lastCheck_ = at;
-  struct stat named {}, held {};
-  if (::stat(path_.c_str(), &named) == 0 && ::fstat(fd_, &held) == 0 && named.st_dev == held.st_dev &&
-      named.st_ino == held.st_ino) {
+  struct stat held {};
+  if (namesHeld(path_, fd_, held)) {
     size_ = held.st_size;  // another writer's lines count from here on
     return;
   }
@@ -93,6 +99,11 @@
   // Another writer may have rotated the file already.
   followPath(true);
   if (fits(incoming)) return;
+  // When the path could not be opened again, the file held is not the one it
+  // names (it may be a backup by now): there is nothing to rotate, and moving
+  // the backups at every line would push them all out.
+  struct stat held {};
+  if (!namesHeld(path_, fd_, held)) return;
 
   // Old files move up by one, the highest first; with a MaxBackups, the ones
   // that would pass it (also any left from a larger MaxBackups) are removed.
@@ -105,9 +116,24 @@
     }
   }
   std::sort(kept.rbegin(), kept.rend());
-  for (int64_t n : kept) ::rename(numbered(n).c_str(), numbered(n + 1).c_str());
-  if (::rename(path_.c_str(), numbered(1).c_str()) != 0) return;  // it grows on rather than lose a line
-  reopen();
+  // A backup that cannot move would be replaced by the one below it, so the
+  // moves stop there; one that is gone meanwhile leaves its number free.
+  std::size_t moved = 0;
+  while (moved < kept.size() &&
+         (::rename(numbered(kept[moved]).c_str(), numbered(kept[moved] + 1).c_str()) == 0 || errno == ENOENT)) {
+    ++moved;
+  }
+  if (moved == kept.size() && ::rename(path_.c_str(), numbered(1).c_str()) == 0) {
+    reopen();
+    return;
+  }
+  // The file grows on rather than lose a line. The backups go back to their
+  // numbers, the last one moved first, so that the next try does not move them
+  // up once more.
+  while (moved > 0) {
+    const int64_t n = kept[--moved];
+    ::rename(numbered(n + 1).c_str(), numbered(n).c_str());
+  }
 }
 
 void LogFile::write(std::string_view text) {
